With the proxy on, someone who enters a proxy as "proxy.local:3128" in the server field and leaves the port field empty is refused on "Apply", although the port is there. Accept that common host:port notation and store host and port separately, so nobody has to retype it.

`_SyncFlags` copies the text of `proxyServer` into `settings->ProxyServer` unexamined, then judges the port by the `proxyPort` field alone. An empty field makes `ReadNumber` return 0, so with `UseProxy` true the method ends in `_Refuse(kPortAlert)`. Take "proxy.local:3128" with an empty port field: today `ProxyServer` becomes "proxy.local:3128", `ProxyPort` keeps its old text and "Apply" is refused. With the change, `ProxyServer` becomes "proxy.local", `ProxyPort` becomes "3128" and the method returns true.

I do the split on local copies of the two texts, before either is stored, and leave the controls alone. Writing the parts back with `SetText` would also work, but it would change what the user typed while a later number can still be refused and the window probably stays open. Since the copies are made afresh each time, a second "Apply" with the same fields gives the same result. I also keep `ReadNumber` as it is, because the tests call it directly and its job is to read one number, not to parse an address.

The split has to be cautious. It runs only when the proxy is on and the port field is empty, so a port typed in its own field always wins, and with the proxy off both texts are stored as typed. The part after the first colon must consist of digits and lie between 1 and 65535, and there must be something before the colon. An IPv6 address such as "fe80::1" leaves ":1" after the first colon, which is not all digits, so it stays whole. "proxy.local:99999" also stays whole and is refused as it is now, because the port is still empty.

A test should pin down the accepted case with both stored values, then "proxy.local:3128" with "8080" in the port field, where the server text stays whole and "8080" is stored. It should also cover the refusals for "proxy.local:", "proxy.local:0" and "fe80::1" with an empty port, and the proxy switched off, where "proxy.local:3128" is stored unsplit.

@@ -45,6 +45,21 @@
 std::string number_text(int32 value)
 {
 	return std::to_string(value);
+}
+
+// Splits a server typed as "host:port". Both strings stay untouched unless a host, one colon and
+// a port from 1 to 65535 are there; an IPv6 address has more colons and so is left whole.
+void split_host_port(std::string& server, std::string& port)
+{
+	size_t colon = server.find(':');
+	if (colon == 0 || colon == std::string::npos)
+		return;
+	std::string digits = server.substr(colon + 1);
+	int32 number = ReadNumber(digits.c_str());
+	if (digits.find_first_not_of("0123456789") != std::string::npos || number < 1 || number > 65535)
+		return;
+	port = digits;
+	server.erase(colon);
 }
 
 }  // namespace
@@ -247,14 +262,20 @@
 	settings->OnAllWS = onAllWS->Value() == 1;
 	settings->FilterPast = filterDates->Value() == 1;
 	settings->OnlyNew = onlyNew->Value() == 1;
-	settings->ProxyServer = std::string(proxyServer->Text());
+
+	std::string server = proxyServer->Text();
+	std::string port = proxyPort->Text();
+	// A port typed in its own field wins over one behind the server's name.
+	if (settings->UseProxy && port.empty())
+		split_host_port(server, port);
+	settings->ProxyServer = server;
 
 	// A port is required only with the proxy on; with it off even an empty field is stored. After
 	// a refusal ProxyPort keeps its old text, although UseProxy is already true.
-	if (ReadNumber(proxyPort->Text()) == 0 && settings->UseProxy)
+	if (ReadNumber(port.c_str()) == 0 && settings->UseProxy)
 		return _Refuse(kPortAlert);
 	// The port stays text, exactly as typed.
-	settings->ProxyPort = std::string(proxyPort->Text());
+	settings->ProxyPort = port;
 	return true;
 }
 
